Parse errors should say which value of the document they are about. When a file exceeds the nesting limit, the error is only "nesting deeper than N levels", with no location at all. Syntax and number errors give at most a line, column or byte offset, which says little in a CBOR save or in content written on one long line.

When the parser rejects a document inside an object or array, the error should also give the keys and array indices leading to that spot, kept to a reasonable length. What parses today, the depth limit and the existing wording should stay the same.

`BoundedSax` passes the parser's value, key and container events to nlohmann's DOM builder and tracks the nesting itself with a counter, `depth_`. `Enter` increments it and compares it with `maxDepth_`, and both end handlers decrement it. The counter is enough to enforce the limit, but it cannot tell anyone which container went over it.

That shows most clearly in the first return of `Error`. When `tooDeep_` is set, the text is "nesting deeper than", the limit and "levels", and nothing else. `start_object` and `start_array` receive only an element count, so the handler has no byte offset to report either. The syntax and number messages have a position, but for CBOR that is an offset into binary data, and for a file on one line the line number carries no information. Whoever has to repair a save or a content file thinks in keys and indices.

The handler already sees everything needed to name the spot: every container that opens and closes, every key and every finished value. I therefore replace the counter with a stack, `levels_`, holding one `OpenContainer` per open object or array. Its size is the depth, so a separate counter would only duplicate it. Each entry records whether it is an array, how many values it has completed, and the current key if a member is being read.

The alternative is to work out the path afterwards from the byte offset. That means scanning the input a second time, with separate code for text and for CBOR, and it still gives nothing for the depth error, which has no offset. Looking at the partially built DOM is no better, because its notion of the current element is internal to the library's builder. Following the events works the same way for both formats.

The subtle part is when an entry advances. I count a value when it completes, not when it starts: the scalar handlers and both end handlers go through `Finish`, which increments the parent's index and clears `hasKey`. While an element is being read, the index is then the number of elements before it, which is its own zero-based position. Clearing `hasKey` matters for objects. If the parser fails on a malformed key after `"a":1`, the path names the enclosing object and does not blame `a`, which was fine.

The depth check has to keep its exact boundary. Today the counter is incremented first and the container is refused if the result is greater than `maxDepth_`. The new check runs before anything is pushed and refuses when the current size is already at least `maxDepth_`, which is the same condition. The refused container is not pushed, so the path ends at the key or index where it would have been. With a limit of 2 and the input `{"a":[1,[2]]}`, the object and the outer array are accepted and the inner array is refused. The error today is `nesting deeper than 2 levels`; it becomes `nesting deeper than 2 levels (at ["a"][1])`.

For a syntax error, take `{"layers":[{"name":"a"},{"name":x}]}`. The first element has completed, so the array's index is 1, and the second object has just received its key when the parser meets `x`. The library's message, with its line and column, stays as it is and gains ` (at ["layers"][1]["name"])`. An error outside any container, such as stray text after a complete document, has an empty path, and its message does not change at all.

The path is built from file contents, and such a file may be broken or hostile, so its size and characters need bounds. A document at the default limit of 64 levels would otherwise produce 64 steps, so I show the outermost 12 followed by `...`; content nests a dozen levels at most, so a sane file shows its whole path. Keys are cut after 48 bytes and marked the same way. The cut can fall inside a multi-byte character, and CBOR keys may not be valid UTF-8 in the first place, so I let nlohmann's `dump` do the quoting with its `replace` error handler. That also escapes quotes and line breaks, and it does not throw on bad bytes.

I considered a dotted form such as `layers[1].name`, which is slightly shorter. It becomes ambiguous as soon as a key contains a dot or a bracket, or is empty. Quoted keys in brackets avoid that and keep the string key `"3"` distinct from the index 3.

`Error` keeps its name and signature and appends the path to the reason. The existing body, which chooses the wording, becomes the private `Reason`. The path goes at the end so that code looking for the present wording at the start of a message still finds it. Callers get the same `ParsedJson` with a longer `error`, and `ok()` depends only on whether that string is empty. The cost is one key copy per object member while parsing, probably small beside building the document itself.

Tests should pin down the two examples above, plus an error after a completed member, which must name the object and not the member. A failure at top level should carry no path. Depth 32 must still pass and 33 still fail with a limit of 32, as the CBOR tests already expect. Further cases worth having are a truncated CBOR array inside a map, a path of more than 12 steps, and a key longer than 48 bytes whose cut splits a character.

@@ -6,30 +6,46 @@
 
 namespace {
 
+// How much of a path an error shows: steps from the root, and bytes of each key.
+constexpr size_t kMaxPathSteps = 12;
+constexpr size_t kMaxPathKey = 48;
+
+// An object or array the parser is inside of, and how far it has got there.
+struct OpenContainer {
+    bool isArray = false;
+    bool hasKey = false;  // in an object: a key was read and its value is not complete yet
+    std::string key;
+    size_t index = 0;  // values completed so far, so in an array the index of the one being read
+};
+
 // nlohmann's DOM builder behind a depth limit. The parser itself is iterative; it is what we do with
 // a document afterwards (building object trees, copying values) that would recurse as deep as the
-// file is long.
+// file is long. It also follows where in the document the parser is, so that errors can say so.
 class BoundedSax {
 public:
     BoundedSax(Json& root, int maxDepth) : dom_(root, false), maxDepth_(maxDepth) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-    bool string(Json::string_t& v) { return dom_.string(v); }
-    bool binary(Json::binary_t& v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) { return Enter() && dom_.start_object(n); }
-    bool key(Json::string_t& v) { return dom_.key(v); }
+    bool null() { return Finish(dom_.null()); }
+    bool boolean(bool v) { return Finish(dom_.boolean(v)); }
+    bool number_integer(Json::number_integer_t v) { return Finish(dom_.number_integer(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return Finish(dom_.number_unsigned(v)); }
+    bool number_float(Json::number_float_t v, const Json::string_t& s) { return Finish(dom_.number_float(v, s)); }
+    bool string(Json::string_t& v) { return Finish(dom_.string(v)); }
+    bool binary(Json::binary_t& v) { return Finish(dom_.binary(v)); }
+    bool start_object(std::size_t n) { return Enter(false) && dom_.start_object(n); }
+    bool key(Json::string_t& v) {
+        levels_.back().key = v;
+        levels_.back().hasKey = true;
+        return dom_.key(v);
+    }
     bool end_object() {
-        --depth_;
-        return dom_.end_object();
+        levels_.pop_back();
+        return Finish(dom_.end_object());
     }
-    bool start_array(std::size_t n) { return Enter() && dom_.start_array(n); }
+    bool start_array(std::size_t n) { return Enter(true) && dom_.start_array(n); }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
+        levels_.pop_back();
+        return Finish(dom_.end_array());
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         position_ = position;
@@ -42,8 +58,16 @@
         return false;
     }
 
-    // Why parsing stopped; `text` (when the input was text) turns the byte offset into a line.
+    // Why parsing stopped, and at which value unless that was outside any object or array.
     [[nodiscard]] std::string Error(std::string_view text) const {
+        std::string path = Path();
+        return path.empty() ? Reason(text) : Reason(text) + " (at " + path + ")";
+    }
+    [[nodiscard]] bool failed() const { return failed_ || tooDeep_ || dom_.is_errored(); }
+
+private:
+    // The error without its path; `text` (when the input was text) turns the byte offset into a line.
+    [[nodiscard]] std::string Reason(std::string_view text) const {
         if (tooDeep_) return "nesting deeper than " + std::to_string(maxDepth_) + " levels";
         if (message_.empty()) return "malformed input";
         if (hasPlace_) return message_;
@@ -55,16 +79,47 @@
         }
         return where + ": " + message_;
     }
-    [[nodiscard]] bool failed() const { return failed_ || tooDeep_ || dom_.is_errored(); }
-
-private:
-    bool Enter() {
-        if (++depth_ > maxDepth_) tooDeep_ = true;
+    // Keys and indices from the root to where the parser is: ["layers"][3]["name"].
+    [[nodiscard]] std::string Path() const {
+        std::string path;
+        size_t shown = std::min(levels_.size(), kMaxPathSteps);
+        for (size_t i = 0; i < shown; ++i) {
+            const OpenContainer& level = levels_[i];
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else if (level.hasKey) {
+                path += "[" + Quoted(level.key) + "]";
+            }
+        }
+        if (shown < levels_.size()) path += "...";
+        return path;
+    }
+    // Keys are whatever the file holds: clip them, and replace bytes that are not UTF-8.
+    static std::string Quoted(const std::string& key) {
+        std::string shown = key.substr(0, kMaxPathKey);
+        if (shown.size() < key.size()) shown += "...";
+        return Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    // A container beyond the limit is not opened, so the path ends at its place in the parent.
+    bool Enter(bool isArray) {
+        if (static_cast<int>(levels_.size()) >= maxDepth_) {
+            tooDeep_ = true;
+        } else {
+            levels_.emplace_back().isArray = isArray;
+        }
         return !tooDeep_;
+    }
+    // A value is complete: the container around it moves on.
+    bool Finish(bool ok) {
+        if (!levels_.empty()) {
+            levels_.back().hasKey = false;
+            ++levels_.back().index;
+        }
+        return ok;
     }
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     int maxDepth_;
-    int depth_ = 0;
+    std::vector<OpenContainer> levels_;
     bool tooDeep_ = false;
     bool failed_ = false;
     bool hasPlace_ = false;
